The tests for categories that stay locked after a stage below 80, with a damaged unlock key, or after Pattern is chosen check only that the category screen stays open. They should also check that the player is told how to open the category, so a silent refusal is caught.

In BelowEightyOrDamagedKeysStayLocked, the loop over "Age", "Percentage" and "Train" checks only that Screen() is still "Inventory" after each choice. ChoosingPatternClosesTheWindow does the same for Age and then checks that unlock1 reads -1. Neither test looks at the toasts. The player's only explanation for a refused tap is the message, so a regression that dropped or changed it in these situations would pass both tests.

I put the refusal check into a fixture helper, ExpectRefused, because the two tests need the same steps: choose the category, confirm the screen, then confirm the message. The helper counts the toasts before and after the choice and requires exactly one more. Checking only Toasts().back() would be weaker, because toasts pile up across screens within one test, and a message left by the previous refusal would satisfy the check. SCOPED_TRACE names the category in every failure inside the helper, which replaces the << name in the loop.

The size check is an ASSERT_EQ because back() on an empty vector is undefined. It leaves only the helper, so the calling test still runs its remaining checks. "Ratios" and the empty name match no category, so they should add no message. A total of 3 after both choices pins that down, and it also relies on opening the screen showing no toast of its own. I expect the wording to be the general one for a locked category, whether its key is missing or damaged. That probably follows from a single refusal path in the program, but it still has to be confirmed by running the tests.

Take Percentage with unlock2 set to 2 and a stage score of 70. If the program refused it without a toast, Screen() would be "Inventory" and the present loop would pass. With the helper, the count would stay at 1 after Age's message where 2 is required, and the failure would carry the name Percentage. If a toast appeared with different text, the count would match but the comparison with "Score 80 or more in a stage to open this category" would fail.

@@ -20,6 +20,16 @@
 protected:
     // Ends a stage on the given score, as the quiz screen leaves it.
     void AfterStageOf(int32_t score) { app.session().stageScore = score; }
+    // Chooses a locked category: it is not entered, and one new toast tells
+    // the player how it opens.
+    void ExpectRefused(const std::string& name) {
+        SCOPED_TRACE(name);
+        const size_t toastsBefore = Toasts().size();
+        Do("ChooseQuestionType", name);
+        EXPECT_EQ(Screen(), "Inventory");
+        ASSERT_EQ(Toasts().size(), toastsBefore + 1);
+        EXPECT_EQ(Toasts().back(), "Score 80 or more in a stage to open this category");
+    }
     // Back to the category screen from wherever the game is.
     void ReopenCategories() {
         Open("Main");
@@ -122,8 +132,7 @@
     Do("ChooseQuestionType", "Pattern");
     EXPECT_EQ(app.session().stageScore, 0);
     ReopenCategories();
-    Do("ChooseQuestionType", "Age");
-    EXPECT_EQ(Screen(), "Inventory");
+    ExpectRefused("Age");
     EXPECT_EQ(Stored("unlock1"), -1);
 }
 
@@ -132,12 +141,10 @@
     StoreText("unlock1", "yes");
     Store("unlock2", 2);
     Open("Inventory");
-    for (const char* name : {"Age", "Percentage", "Train"}) {
-        Do("ChooseQuestionType", name);
-        EXPECT_EQ(Screen(), "Inventory") << name;
-    }
+    for (const char* name : {"Age", "Percentage", "Train"}) ExpectRefused(name);
     Do("ChooseQuestionType", "Ratios");  // no such category
     Do("ChooseQuestionType", "");
+    EXPECT_EQ(Toasts().size(), 3u);  // the unknown names add no message
     EXPECT_EQ(Screen(), "Inventory");
     EXPECT_EQ(Clicks(), 0u);
 }
